PtyPair::writeMaster gives up at once when no descriptor of the slave is open, for example because the program under test has not opened the line yet. readMaster treats the same state as temporary and waits. A test that plays a device speaking first therefore fails or passes depending on who is quicker. A write should wait for the line to be opened, within the same five seconds it already allows for room, and without spinning meanwhile. It should return false if nobody opens the line in that time, and still fail at once on other errors.

The two directions of the master disagree about what EIO means. readMaster breaks only when errno is neither EAGAIN nor EIO, and its comment gives the reason: nobody holds the slave at the moment, and the line is not gone. writeMaster accepts EAGAIN only. Its test `!(n < 0 && errno == EAGAIN)` turns EIO into an immediate `return false`.

That matters because a pair is made with Slave::Close by default, so the test holds no slave descriptor of its own. From construction until the program under test opens the path, a write at the master runs into exactly this state. The same happens after the program closes its descriptor and before it opens the line again.

Take a frame of 7 bytes written before the program has opened the line. Under the present lines the first write returns -1 with EIO, `done` is still 0, and writeMaster returns false without waiting at all. If the program opens the line 300 ms later, the device has already given up. The outcome depends on scheduling and not on the code being tested.

The obvious repair is to let writeMaster accept EIO as well, but that alone is not enough. After the errno test the loop calls waitFor with POLLOUT, and waitFor pauses only when `p.revents & events` is zero. With no slave open, the master reports POLLHUP, yet its queue is empty, so POLLOUT is most likely reported beside it. The present condition then counts the line as ready and returns true immediately.

The loop would go straight back to a write that fails with EIO again, and would burn a whole processor until the five seconds are over. On a loaded machine that could even delay the program it is waiting for. So the readiness decision in waitFor has to change together with the error decision in writeMaster.

The readiness rule cannot simply be that a hang-up means not ready. For POLLIN, a hang-up may come together with bytes the program wrote before it let the line go, and those must still be read without a pause. For POLLOUT, the hang-up cancels the reported room, because no write succeeds until somebody opens the slave. I put this into a small local function, IsReady, which returns false for POLLOUT with POLLHUP and otherwise tests the requested events as waitFor does today.

With that in place, waitFor has three outcomes. If poll returns 0 or less, it returns false and the caller looks again, which covers both a timeout and a signal, as now. If the line is ready, it returns true. Otherwise it pauses for the smaller of `within` and 20 ms and returns false, which is the pause the read side already gets. I give the 20 ms a name, kHungUpPause, because it now serves both directions.

For the errors I want one rule and not two conditions that can drift apart again. MayPass is true for EAGAIN and EIO, and both loops use it. On the read side this is the same test as before, so readMaster still waits on those two errors and still breaks on any other. In writeMaster I keep a return value of 0 as a failure, as the present condition has it, and since that check comes first, errno is consulted only after a negative result.

I considered having the pair always keep a slave descriptor, which would avoid the hang-up altogether. It would change what tests get, though: the choice between Slave::Close and Slave::Keep exists because a kept descriptor stops the line from hanging up when the program closes its own. I also considered leaving the retry to the tests, but each of them would need its own loop around writeMaster, and a failed call does not say how many bytes had already gone out.

The time limit stays at 5000 ms and keeps its meaning as a limit for one wait. `deadline` starts when the write begins and is renewed whenever the line takes bytes. Since the wait is no longer only for room, the name kWriteRoomWithin would mislead, so the constant becomes kWriteWaitWithin and the remark beside the renewal speaks of a wait in general. A separate limit for the opening would add a second number to reason about without a need I can see.

Going back to the 7 bytes, the first write still fails with EIO, but MayPass accepts it and about 5000 ms are left. waitFor sees POLLHUP, pauses for at most 20 ms and returns, and the loop tries again. When the program opens the line after 300 ms, the next attempt, at most about one pause later, can put all 7 bytes into the empty queue, and writeMaster returns true. If the program never opens the line, the result is false as today, but only after five seconds. A master that is already closed fails with EBADF, which MayPass rejects, so that case still returns false at once.

The delay is the one difference a caller can notice in a failing case. A test that deliberately writes to a line nobody holds and expects false gets the same answer later, and whether any test does so still has to be checked. The waiting also passes the caller's `events` value on to waitFor, and the header's default of Events::Run lets the Qt loop turn during the wait. That is what a program needs when it opens the line from that loop on the test's own thread. With Events::Wait, the opening has to come from another thread or process.

One limit remains. If the program flushes its input just after opening, bytes that arrive between the open and the flush are probably lost, as they would be with a real device that talks early. writeMaster promises that the line took the bytes, not that the program read them. A test that cares about this should still wait for the program to be ready before it writes.

A test should make a pair with Slave::Close, start a thread that opens slavePath() after a short delay, and check that writeMaster returns true and that the thread reads the exact bytes. A second one should close the master and check that writeMaster returns false promptly. A third should have the program's side write a few bytes and close, and then check that readMaster still returns them, since that pins down the difference between POLLIN and POLLOUT beside a hang-up. The five-second failure can be covered too, but it costs its full wait on every run, so I would keep it to one case.

@@ -18,12 +18,42 @@
 
 namespace {
 
-constexpr milliseconds kWriteRoomWithin{5000};
+// The longest that one wait of a write lasts: for room while the line is full,
+// or for the program to open the line while nobody holds the slave. It starts
+// anew whenever the line takes bytes, so it does not bound the whole write.
+constexpr milliseconds kWriteWaitWithin{5000};
+
+// The pause before the next look at a line whose slave nobody holds: poll()
+// returns at once there, so it cannot do the waiting itself.
+constexpr milliseconds kHungUpPause{20};
 
 int MsLeft(PtyClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - PtyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a read or write at the master that failed with this error may still
+// succeed on the same line.
+// EAGAIN: nothing to read, or no room to write, just now.
+// EIO: nobody holds the slave at the moment, because the program has not
+// opened the line yet or let it go; the line is not gone.
+// Anything else, such as EBADF once the master is closed, does not pass by
+// waiting.
+bool MayPass(int error)
+{
+    return error == EAGAIN || error == EIO;
+}
+
+// Whether poll() found the master ready for the events asked for. What the
+// program wrote before it let the line go can still be read, so POLLIN counts
+// beside a hang-up. POLLOUT does not: the queue may have room, but a write
+// fails with EIO until somebody opens the slave.
+bool IsReady(short events, short revents)
+{
+    if ((events & POLLOUT) && (revents & POLLHUP))
+        return false;
+    return (revents & events) != 0;
 }
 
 }  // namespace
@@ -65,14 +95,15 @@
     }
     pollfd p{m_master.get(), events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(within.count()));
-    if (n > 0 && !(p.revents & events)) {
-        // No slave descriptor is open (the program has not opened the line
-        // yet, or let it go): the master reports a hang-up at once, which is
-        // no end of the line. Look again shortly rather than spin.
-        ::poll(nullptr, 0, static_cast<int>(std::min(within, milliseconds(20)).count()));
-        return false;
-    }
-    return n > 0;
+    if (n <= 0)
+        return false;  // the time is up or a signal came: the caller looks again
+    if (IsReady(events, p.revents))
+        return true;
+    // No slave descriptor is open (the program has not opened the line yet,
+    // or let it go): the master reports a hang-up at once, which is no end of
+    // the line. Look again shortly rather than spin.
+    ::poll(nullptr, 0, static_cast<int>(std::min(within, kHungUpPause).count()));
+    return false;
 }
 
 bool PtyPair::writeMaster(const std::vector<std::uint8_t> &bytes, Events events)
@@ -83,22 +114,24 @@
 
 bool PtyPair::writeMaster(const QByteArray &bytes, Events events)
 {
-    auto deadline = PtyClock::now() + kWriteRoomWithin;
+    auto deadline = PtyClock::now() + kWriteWaitWithin;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-            deadline = PtyClock::now() + kWriteRoomWithin;  // bounded per wait for room, not per whole write
+            deadline = PtyClock::now() + kWriteWaitWithin;  // bounded per wait, not per whole write
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (!(n < 0 && errno == EAGAIN))
+        // A device may speak before the program has opened the line: as in
+        // readMaster(), that is waited for and is no error.
+        if (n == 0 || !MayPass(errno))
             return false;
         const int left = MsLeft(deadline);
         if (left == 0)
-            return false;
+            return false;  // no room came, or nobody opened the line, in time
         waitFor(POLLOUT, milliseconds(left), events);
     }
     return true;
@@ -117,8 +150,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EIO: nobody holds the slave at the moment; the line is not gone.
-        if (n < 0 && errno != EAGAIN && errno != EIO)
+        if (n < 0 && !MayPass(errno))
             break;
         const int left = MsLeft(deadline);
         if (left == 0)
